A test that runs the server as a child process can stall it. Its standard error is read only while the test asks for it, so a child that logs a lot blocks on the full pipe, and the wait for its exit runs out although nothing is wrong with the child. A repeated wait also gives -1 once the child has been reaped, and a failing test shows nothing of what the child wrote. The child should run freely whatever the test is doing, its exit status should stay available, and a failing test should show the end of its standard error.

`Program` starts the child with descriptor 2 on a pipe and keeps the read end in `stderr_fd_`. The present code reads that pipe in one place, the loop in `Program::err`. Between two calls of `err` nobody empties it, so whatever the child logs in the meantime has to fit into the kernel's pipe buffer.

That buffer is usually 65,536 bytes on Linux. A child that writes more blocks inside its write until somebody reads, and `Program::wait` does not read: it polls `waitpid` until `limit` has passed. So a test that waits first and then calls `err`, the natural order, can hold up the very process it is waiting for. The -1 it gets looks like a hang of the server, while the harness causes it.

Take a child that writes 100,000 bytes to standard error and then exits with 0. Under the present lines it stops after about 65,536 bytes, `wait` returns -1 once the limit is over, and the destructor kills the child. Under the new lines the bytes are taken off the pipe as they arrive, the child reaches its exit, `wait` returns 0 and `err` returns all 100,000 bytes.

The smallest remedy would be to read the pipe inside `wait` as well. That covers only one of the ways a test spends time, though. A test may also poll for a file or send HTTP requests while the child logs, and the child would still stall there. I prefer a reader that runs for the whole life of the child, so that no call in a test has to remember the pipe. That is `ErrReader`, with one thread per child.

Another possibility is to put descriptor 2 on an unlinked file, which never fills up and needs no thread. However, `Program` promises its users a pipe, and a program may treat a file differently from a pipe. A file also has no end that tells `err` the child is finished, so each call would have to sit out the full quiet period. Keeping the pipe leaves the child's side exactly as it is.

The reader needs a place to live. `Program` declares only the process id, the descriptor and a flag as private members, and I want to leave that declaration alone. A `Program` can be neither copied nor moved, so its address identifies it for its whole life. I therefore keep one `Child` record per living `Program` in a map behind a mutex, held in a function-local static. The constructor adds the record and the destructor takes it out.

The order in the constructor matters. Starting a thread can throw, and a constructor that throws gets no destructor call. If the reader were created after `posix_spawn`, a refused thread would leave a running child that nobody kills or reaps. So the record is added just before the spawn, once the argument vector is complete. The write end is still open in the test process at that moment, so the reader cannot mistake the start for the end of the pipe; closing `pipefd[1]` after the spawn leaves only the copies on the child's side.

What `err` gives must not change. Today it stops after 100 ms without output or at the end of the pipe, and a second call returns only later output. `take` keeps both rules: it waits on a condition variable until 100 ms pass with nothing new or the reader has met the end, and then returns the text from the `taken_` offset on. After a failed spawn the only write end is closed at once, so `err` still returns an empty string without a long wait.

The second fault lies in `wait` itself. Suppose a child exits with 3. The first `wait` reaps it and returns 3. A second call asks `waitpid` for a process that is no longer a child, gets -1 each time, polls until the limit is over and returns -1, the value that stands for a child that still runs. With the status kept in the record, the second call returns 3 immediately. I don't expect any test to want the old answer, because it contradicts what -1 means.

Since the reader holds the text anyway, a failing test can show it. I keep everything that was read instead of discarding what `err` has returned, because a test often takes the output first and fails on it afterwards. When the test has failed, the destructor prints the last 40 lines to the test's own standard error, together with the process id and the exit status. A passing test prints nothing.

There are two subtleties in deciding that a test has failed. `HasFailure` covers recorded failures, but a test that is ended by an exception unwinds through the destructor before the framework has recorded anything, so I also check `std::uncaught_exceptions`. That may print for an exception that the test itself catches further out, which costs a few lines of output and changes no result. The destructor also stores the status from its own `waitpid`: a child that had already exited reports its real status, and one that the destructor kills reports 137.

The thread must always end. Normally the child's death closes the pipe and the read returns 0. A process started by the child may have inherited descriptor 2 and outlive it, however, and then the end never comes. So the reader polls for 20 ms at a time and checks `stopping_` in between, which bounds the join. For the same reason `tail` waits at most 100 ms for the end instead of waiting for silence, because a descendant that keeps writing must not hold a destructor. The record goes before `close(stderr_fd_)`, so the thread never polls a descriptor number that has been closed and perhaps reused.

The kept text is unbounded, which I accept. It lives as long as one `Program` in a test process, and dropping the oldest part would break `err`, which has to return all of the output. `text_`, `taken_` and `ended_` are guarded by the reader's mutex, and `stopping_` is atomic. The map's mutex covers only the lookup and the change of the map, so a slow `err` on one child does not hold up another.

Tests should pin down a child that writes well beyond 65,536 bytes and exits: `wait` gives its status and `err` has the complete text. They should also check that two waits on a child that exits with 3 both give 3, with the second returning promptly, and that two calls of `err` do not repeat output. A child that leaves a descendant behind on its standard error is worth a case too, to show that destroying the `Program` does not hang.

@@ -4,7 +4,9 @@
  * settle a home folder and environment, and both go through the same check before running outside
  * test mode. In-process, the environment is set before the start, which returns once the server is
  * ready or has failed; a restart is a stop followed by that same start. A child is started by its
- * constructor and reaped by a wait or by its destructor.
+ * constructor and reaped by a wait or by its destructor. From its start to its destructor a thread
+ * reads its standard error, so that it never waits for a test to read; its exit status is kept for
+ * every later wait, and a failing test shows the last lines that it wrote.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +17,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "server/agents/engines.hpp"
 #include "server/app/serve.hpp"
@@ -52,6 +64,144 @@
   // A relative cache folder is ignored in favour of ~/.cache.
   fs::path base = cache != nullptr && *cache == '/' ? fs::path(cache) : fs::path(std::getenv("HOME")) / ".cache";
   return base / "corvelane-tests" / "live";
+}
+
+// How long a child's standard error must be silent before what it wrote so far counts as complete.
+constexpr std::chrono::milliseconds kQuiet{100};
+// How often a reader looks whether it is to stop, in milliseconds.
+constexpr int kReaderTick = 20;
+// How many lines of a child's standard error a failing test shows.
+constexpr std::size_t kTailLines = 40;
+
+// Reads a child's standard error on a thread of its own, as it is written, and keeps all of it.
+// The child never blocks on a full pipe, whatever the test does meanwhile.
+class ErrReader {
+ public:
+  // `fd` stays the caller's and must stay open for the life of the value.
+  explicit ErrReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~ErrReader() {
+    stopping_ = true;
+    thread_.join();
+  }
+  ErrReader(const ErrReader&) = delete;
+  ErrReader& operator=(const ErrReader&) = delete;
+
+  // What arrived since the last call: waits until `kQuiet` passes without output, or the pipe ends.
+  std::string take() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const std::size_t seen = text_.size();
+      if (!arrived_.wait_for(lock, kQuiet, [&] { return ended_ || text_.size() > seen; })) break;
+    }
+    std::string out = text_.substr(taken_);
+    taken_ = text_.size();
+    return out;
+  }
+
+  // The last `count` lines (at least one) of everything read, taken or not, without the final
+  // newline. Waits for the end of the pipe for at most `kQuiet`: a process that the child left
+  // behind may hold the pipe open and go on writing.
+  std::string tail(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kQuiet, [&] { return ended_; });
+    std::size_t end = text_.size();
+    if (end > 0 && text_[end - 1] == '\n') --end;
+    std::size_t at = end;
+    // Each step moves `at` to the newline before one more line: of "a\nb\nc\n", two steps leave
+    // "b\nc".
+    for (; count > 0; --count) {
+      std::size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+      if (newline == std::string::npos) return text_.substr(0, end);
+      at = newline;
+    }
+    return text_.substr(at + 1, end - at - 1);
+  }
+
+ private:
+  void run() {
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (!stopping_) {
+      int ready = ::poll(&p, 1, kReaderTick);
+      if (ready == 0) continue;
+      // At the end of the pipe poll reports a hang-up and read returns 0.
+      ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      {
+        std::lock_guard lock(mutex_);
+        text_.append(buf, static_cast<std::size_t>(n));
+      }
+      arrived_.notify_all();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;       // everything read
+  std::size_t taken_ = 0;  // how much of `text_` was given by `take`
+  bool ended_ = false;     // nothing more will be read
+  // Last, so that the thread starts once the members it uses are there.
+  std::thread thread_;
+};
+
+// What is kept of a child besides its process id.
+struct Child {
+  explicit Child(int fd) : err(fd) {}
+  ErrReader err;
+  std::optional<int> status;  // once reaped, as `exit_code` gives it
+};
+
+// The record of each living `Program`, by its address: a `Program` is neither copied nor moved, so
+// the address names it from its constructor to its destructor.
+class Children {
+ public:
+  static Children& all() {
+    static Children children;
+    return children;
+  }
+  // Starts reading `fd` for `program`; throws when the thread cannot start.
+  void add(const Program* program, int fd) {
+    auto child = std::make_unique<Child>(fd);
+    std::lock_guard lock(mutex_);
+    children_.insert_or_assign(program, std::move(child));
+  }
+  Child& of(const Program* program) {
+    std::lock_guard lock(mutex_);
+    return *children_.at(program);
+  }
+  std::unique_ptr<Child> remove(const Program* program) {
+    std::lock_guard lock(mutex_);
+    auto node = children_.extract(program);
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Program*, std::unique_ptr<Child>> children_;
+};
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether the running test has failed, or an exception that the framework has not recorded yet is
+// ending it.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Shows the end of a child's standard error on the test's own; nothing when the child wrote none.
+void show_tail(pid_t pid, Child& child) {
+  std::string tail = child.err.tail(kTailLines);
+  if (tail.empty()) return;
+  std::cerr << "process " << pid;
+  if (child.status) std::cerr << " ended with " << *child.status;
+  std::cerr << "; the end of its standard error:\n" << tail << std::endl;
 }
 
 }  // namespace
@@ -229,11 +379,16 @@
   argv.push_back(nullptr);
   // No PATH search is done, hence the absolute path. With a runner {"/usr/bin/prlimit",
   // "--as=200000000", "--"}, argv[0] is prlimit and the program's path is the fourth word.
+  // The reader starts before the child: when its thread cannot start, this throws while there is no
+  // child yet that the destructor, which then never runs, would have to reap.
+  stderr_fd_ = pipefd[0];
+  Children::all().add(this, stderr_fd_);
   int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // Only the child's side holds the write end from here on, so the reader meets the end of the pipe
+  // once the child, and whatever inherited its standard error, is gone.
   ::close(pipefd[1]);
-  stderr_fd_ = pipefd[0];
   if (rc != 0) {
     // With -1 the other methods and the destructor leave processes alone.
     pid_ = -1;
@@ -246,31 +401,32 @@
   // signalled.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    // A child that had ended by itself before the signal still gives its own status here.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) Children::all().of(this).status = exit_code(status);
+  }
+  std::unique_ptr<Child> child = Children::all().remove(this);
+  if (test_failing()) show_tail(pid_, *child);
+  // Ends the reader's thread before the descriptor that it polls is closed.
+  child.reset();
   ::close(stderr_fd_);
 }
 
 int Program::wait(std::chrono::milliseconds limit) {
+  // The system gives the status of a process only once: a later wait answers from the record.
+  Child& child = Children::all().of(this);
+  if (child.status) return *child.status;
   int status = 0;
   if (pid_ <= 0 || !until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
   exited_ = true;
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child.status = exit_code(status);
+  return *child.status;
 }
 
 std::string Program::err() {
-  std::string out;
-  char buf[4096];
-  pollfd p{stderr_fd_, POLLIN, 0};
-  // Stops after 100 ms without output, or at the end of the pipe, where poll reports a hang-up and
-  // read returns 0. What is read leaves the pipe, so the next call returns only later output.
-  while (::poll(&p, 1, 100) > 0) {
-    ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  // Returns after 100 ms without output, or at the end of the pipe. The next call returns only
+  // later output.
+  return Children::all().of(this).err.take();
 }
 
 ErrText split_err(const std::string& text) {
